The column button layout in TLumeViewColumn::CalculateRects spells out its vertical placement arithmetic separately for the check box glyph, the image, the sort glyph and the caption. The caption block even carries two parallel sets of formulas, one for TextRect and one for the entries of TextRects. A change to the rounding or to an alignment case has to be repeated in several places, and a missed one puts parts of a button out of line. The vertical placement rule should be stated once and used for these parts, with the resulting rectangles unchanged.

CalculateRects answers one question several times: how far down does a part of a given height go inside a taller space? The check glyph uses b.Top + (b.Height() - g.Height()) / 2. The image and the sort glyph repeat that expression with image.height() and gh. The caption block has the same halving twice more for evaCenter, and a plain difference twice for evaBottom. These are all the same rule with a different space and a different height.

The caption block is the most awkward part. It starts textShift and entryShift at 0 and then assigns both in each branch, so each alignment is written twice and the two formulas differ only by the 4 pixels of inset. The evaTop case does not appear at all; a reader has to infer it from the initial zeros. The comment says that the entries follow the same rule against a smaller height, but the code does not express that, and nothing stops the two formulas from drifting apart.

I want one function that takes the alignment, the height of the space and the height of the part, and returns the downward shift. VAlignShift does that, with evaTop named as the case that does not move. The caption then calls it twice, once with labelHeight and once with labelHeight - 4, so the only real difference between the two shifts stands in the argument. For the three parts that are centred inside the bounds whatever VAlignment says, the image only when it stands left or right of the label, a small CentredTop adds the top of the space, so those lines do not have to repeat evaCenter and the bounds height.

CenterRectInRect from the glyph header looks like a candidate for the centred parts, but it works on whole rectangles. Here the horizontal position comes from indents and label edges, and only the vertical one is centred, so I would have to build a rectangle and throw half of the result away. It also offers nothing for evaBottom, and the caption would keep its own arithmetic. Both helpers stay local to this source file, because no other code needs them for this purpose and the class declaration does not have to change.

The values have to stay exactly as they are. With a label 20 high and text 14 high, centred, the present branch gives textShift = 6 / 2 = 3 and entryShift = 2 / 2 = 1, and the two VAlignShift calls compute the same 3 and 1. With evaBottom both forms give 6 and 2. For a sort glyph 5 high in bounds that run from 2 to 22, the present line gives 2 + 15 / 2 = 9, and CentredTop(b, 5) also gives 9, which leaves 7 pixels above the glyph and 8 below it.

Two edge cases deserve care. A part can be taller than its space, and then the difference is negative and integer division truncates toward zero: text 13 high in a label 10 high shifts by -3 / 2 = -1. I keep the subtraction and the division in the same order, so this result does not move. An alignment value outside the three enumerators leaves both shifts at 0 today, and the function returns 0 after its switch, so that holds too.

The order of evaluation also matters a little. Both shifts are computed from the height of TextRect after it has been united with the entries and before it is offset. I read that height once into textHeight at the same point, so both calls see the same number. The remark about the odd spare pixel now belongs to the rule itself rather than to the check box, so it moves to VAlignShift, and the check box comment keeps only what is specific to it.

The header's mouse code and the column model call CalculateRects with the measuring canvas, so these rectangles probably decide hits as well as painting, and a one-pixel slip would show up in both. A test should pin TextRect and the first entry of TextRects for top, centre and bottom alignment, the top of the check and sort rectangles for an odd height difference, and one caption taller than its label. Those expectations hold for the code as it stands, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr TColor clBtnText = 0xFF000012;
+
+// How far a part of the given height moves down from the top of a space to stand at the alignment.
+// For a centred part, integer division puts an odd spare pixel below.
+int VAlignShift(TLumeVAlignment align, int spaceHeight, int height) {
+    switch (align) {
+    case TLumeVAlignment::evaTop: break;
+    case TLumeVAlignment::evaBottom: return spaceHeight - height;
+    case TLumeVAlignment::evaCenter: return (spaceHeight - height) / 2;
+    }
+    return 0;
+}
+
+// The top edge of a part of the given height centred vertically in the space.
+int CentredTop(const LumeRect& space, int height) {
+    return space.Top + VAlignShift(TLumeVAlignment::evaCenter, space.Height(), height);
+}
 
 // Any alignment other than right or centre draws left-aligned.
 uint32_t AlignFlag(TAlignment a) {
@@ -63,12 +79,11 @@
     r.CheckRect = {b.Left, b.Top, b.Left, b.Bottom};
     if (paint.CheckType != TLumeCheckType::ectNone) {
         const LumeRect g = CheckBoundManager().Bound(paint.CheckSize);
-        // The glyph is indented by CheckIndent and centred vertically; integer division puts an
-        // odd spare pixel below.
-        r.CheckRect = g.Offset(b.Left + paint.CheckIndent, b.Top + (b.Height() - g.Height()) / 2);
+        // The glyph is indented by CheckIndent and centred vertically.
+        r.CheckRect = g.Offset(b.Left + paint.CheckIndent, CentredTop(b, g.Height()));
     }
     r.LabelRect = b;
-    const int centredTop = b.Top + (b.Height() - image.height()) / 2;
+    const int centredTop = CentredTop(b, image.height());
     // Without an image index no room is taken for an image, even when a custom handler reported a
     // size.
     if (column->ImageIndex() < 0) {
@@ -107,7 +122,7 @@
         // The up glyph's size is used for both sort directions.
         const QImage& glyph = Owner()->OwnerGlobalImages()->ColumnSortUp();
         const int gw = glyph.width(), gh = glyph.height();
-        const int top = b.Top + (b.Height() - gh) / 2;
+        const int top = CentredTop(b, gh);
         if (paint.SortGlyphAlign == TLumeSortGlyphAlign::esgaLeft) {
             r.SortRect = {r.LabelRect.Left, top, r.LabelRect.Left + gw, top + gh};
             // The label loses the glyph's width plus SortGlyphIndent. Example: an 8-pixel glyph
@@ -139,18 +154,12 @@
         }
         r.TextRect = r.TextRects[0];
         for (const LumeRect& e : r.TextRects) r.TextRect = r.TextRect.United(e);
-        const int labelHeight = r.LabelRect.Height();
-        int textShift = 0, entryShift = 0;
+        const int labelHeight = r.LabelRect.Height(), textHeight = r.TextRect.Height();
+        const int textShift = VAlignShift(paint.VAlignment, labelHeight, textHeight);
         // The entries shift by the same rule against a height 4 smaller, the 2-pixel inset on each
         // side. Example: label 20 high, text 14 high, centred: TextRect moves 3 down, each entry
         // 1.
-        if (paint.VAlignment == TLumeVAlignment::evaBottom) {
-            textShift = labelHeight - r.TextRect.Height();
-            entryShift = labelHeight - 4 - r.TextRect.Height();
-        } else if (paint.VAlignment == TLumeVAlignment::evaCenter) {
-            textShift = (labelHeight - r.TextRect.Height()) / 2;
-            entryShift = (labelHeight - 4 - r.TextRect.Height()) / 2;
-        }
+        const int entryShift = VAlignShift(paint.VAlignment, labelHeight - 4, textHeight);
         r.TextRect = r.TextRect.Offset(0, textShift);
         // Zero entries stay in place, so unused lines do not become non-zero rectangles.
         for (LumeRect& e : r.TextRects)
